The archive listing benchmark fixes the deep archive at 30,000 levels, while the entry and run counts can be chosen. Let users choose the depth with an optional third argument, LEVELS. Zero should omit case (b), and a depth too large for a zip name should be refused at the start. Print the depth in the (b) label as a plain number, like the entry count in (a).

The benchmark reads ENTRIES and RUNS from the command line, but the depth of case (b) is a literal 30000 in the `deep_folders` call. It is repeated as text in the label and as 30001 in the entry count given to `report`. Seeing how time and memory grow with depth therefore means changing three values in the source and rebuilding. Someone interested only in case (a) also has to sit through the deep archive.

I add LEVELS as a third positional argument, because the program already takes its options that way and existing invocations keep their meaning. The literal, the label and the entry count then all follow from one `levels` value. With no third argument the archive is still 30,000 folders deep with 30001 entries, but the label reads "30000 levels" instead of "30,000 levels". I accept that change because the (a) label already prints its count with `%lu`, and grouping digits is not worth a helper here.

The depth needs an upper bound. A zip header stores the name length in 16 bits, and the item name is two bytes per level plus the five bytes of "f.txt". The largest depth that fits is 32765, which gives a name of exactly 65535 bytes; 32766 would need 65537. I check this before the temporary folder is made, so a bad value does not surface only after the long (a) case. The value stays `unsigned long` until it has been checked, so a huge number cannot be narrowed into a plausible one, and "-1", which `std::stoul` wraps around, is refused too.

Zero levels would leave a lone file at the root, which is no deep archive, so zero skips case (b). As examples, a third argument of 1000 is ignored today and 30,000 levels are measured; afterwards the label says "1000 levels" and the per-entry figure divides by 1001. Values worth trying by hand are 0, 1, 32765 and 32766.

@@ -1,8 +1,9 @@
 // Listing large archives through the archive model, beside `7z l` of the same archive with the
 // same 7-Zip module: time and peak memory of each, every run in a process of its own.
-// Usage: archive_list_bench [ENTRIES [RUNS]] (1,000,000 entries and 3 runs by default).
+// Usage: archive_list_bench [ENTRIES [RUNS [LEVELS]]] (1,000,000 entries, 3 runs and 30,000
+// levels by default).
 //  (a) ENTRIES items: folders "dNNNN/" of 1,000 empty files each, as a zip;
-//  (b) one item 30,000 folders deep, as a zip.
+//  (b) one item LEVELS folders deep, as a zip (at most 32,765 levels; 0 leaves this case out).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,13 @@
 {
     const unsigned long entries = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const unsigned long levels = argc > 3 ? std::stoul(argv[3]) : 30000;
+    // A zip keeps a name's length in 16 bits; the name is "d/" for each level, then "f.txt".
+    constexpr unsigned long most_levels = (65535 - 5) / 2;
+    if (levels > most_levels) {
+        std::fprintf(stderr, "LEVELS can be at most %lu\n", most_levels);
+        return 1;
+    }
     jup_test::temp_dir dir;
     const measured empty = run_empty();
     std::printf("the program without an archive: %.1f MB\n", empty.megabytes);
@@ -153,7 +161,11 @@
     std::snprintf(label, sizeof label, "(a) zip, %lu entries", entries);
     report(label, dir.path(), dir / "many.zip", runs, entries);
 
-    jup_test::write_zip(dir / "deep.zip", {{jup_test::deep_folders(30000) + "f.txt", "deepest"}});
-    report("(b) zip, 30,000 levels", dir.path(), dir / "deep.zip", runs, 30001);
+    if (levels > 0) {
+        const std::string folders = jup_test::deep_folders(static_cast<unsigned>(levels));
+        jup_test::write_zip(dir / "deep.zip", {{folders + "f.txt", "deepest"}});
+        std::snprintf(label, sizeof label, "(b) zip, %lu levels", levels);
+        report(label, dir.path(), dir / "deep.zip", runs, levels + 1);
+    }
     return 0;
 }
